When HTML text is scanned for links, a bare address does not stop at a delimiter that is written as a character reference. An address wrapped in `&lt;` and `&gt;` keeps a trailing `>`. Two addresses between `&quot;` marks merge into one unusable entry, and the second is lost. In HTML, a quote, space, parenthesis, angle bracket, tab or line break should end a bare address whether it is literal or written as a reference. Scanning in pieces must give the same links as scanning the whole text. References such as `&amp;` still belong to the address, and plain text and attribute values keep their present results.

The fault lies in the order of two steps in stage B of `Scan`. The loop looks for the end of a bare address by calling `EndsBareAddress` on the raw text, and only afterwards does `DecodeCharacterReferences` run over the slice it found. A delimiter written as a reference is therefore invisible while the end is being sought, and it turns into a real `>` or `"` inside the finished address.

HTML makes this an ordinary situation. A page that shows an address in angle brackets has to write `&lt;` and `&gt;`, and a double-quoted attribute that holds JSON or a script call writes its inner quotes as `&quot;`. In both cases the author has delimited the address properly, and a reader of the rendered page sees where it stops. The scanner takes the same characters as delimiters when they are literal.

Take the HTML text `&lt;http://x/1&gt; more`. Today the loop starts at `p + 4`, passes over `&gt;` because none of its characters is a terminator, and stops at the space. The slice is `http://x/1&gt;`, which decodes to `http://x/1>`, and that is what goes into the list. Once references are considered, the address ends at the `&` of `&gt;`, and the list receives `http://x/1`.

The second example loses a link. In `data-a="&quot;http://x/1&quot;,&quot;http://x/2&quot;"`, the present loop runs from the first `http` to the literal closing quote. The single entry is `http://x/1","http://x/2"`, which no browser can load as either address. Because `p` then moves to that closing quote, the second address is never examined. With the earlier end, the scan resumes after the first address and finds `http://x/2` as an entry of its own.

The smallest remedy would be to decode the slice as now and cut the result at its first terminator. That repairs the first example but not the second: `p` would still jump to the raw end, and whatever follows the cut would be skipped. A position in the decoded string cannot be mapped back to the raw text without more bookkeeping. I need the end as a raw position, so the reference has to be recognised during the search.

Decoding the whole text before scanning is no better. It would turn `&quot;` inside an `href` value into a literal quote, and `EndsAttributeValue` would then cut the value there. It would also need a decoded copy of the text, while the byte overload exists precisely so that a large file needs no second copy. Stage A should keep its rule that only literal characters delimit the value, and I want a comment there to say so, since the two stages now differ on purpose.

I also do not want a private table of spellings such as `&gt;`, `&#62;` and `&#x3E;`. `DecodeCharacterReferences` already knows the names, the numeric forms and the old names that browsers accept without a semicolon. So `BareAddressEnd` hands it just the reference in question and looks at the first character of the answer. If the reference is not replaced, that character is still `&`, which is no terminator, so unknown names need no separate case.

The decoder's rule for a missing semicolon decides how much text to hand over. `&gt` counts as a reference only when no letter, digit or `=` follows, so `?a=1&gt=2` is a query parameter and must stay whole. `ReferenceNameEnd` finds the first character after the run of `#`, letters and digits, and the decoded slice includes that one character. Without it, `&gt` would look complete and the address would be cut at a parameter name.

Decoding only once matters too. `&amp;gt;` stands for the text `&gt;`, not for an angle bracket. The search sees `&amp;` as one reference, finds that it is no terminator, and walks on through `gt;`. The final decoding of the slice then leaves `&gt;` in the address, as it does today. An ordinary query such as `http://x/?a=1&amp;b=2` still gives `http://x/?a=1&b=2`.

Pieces need care, because a reference can be split between two of them. If a piece ends in `http://x/1&gt` and more text follows, the next character could be `;` or `=`, and the two lead to different addresses. In that situation `BareAddressEnd` answers `size`, and the existing check `more && end == size` leaves the whole address for the next piece. When the `;` is already there, the reference is decided even if it is the last character of the piece. Without more text, the decoder judges the reference as it stands.

The cost should stay linear. After a reference that does not end the address, the search continues at the character after its name, so a long run of letters behind an `&` is not examined again for each letter. Each decoded reference costs a couple of short strings. Since `&amp;` is probably by far the most common reference inside addresses and can never end one, I let it pass before any string is built.

After an address ends at a reference, `p` stands on the `&` and the outer loop goes on with the next character. That is harmless, because none of the references in question contains the start of a link pattern. An address directly behind a reference is found in the normal way. If nothing follows the prefix, as in `http://&quot;`, the entry is `http://`, which is also what a literal quote in that place gives.

I keep the set of terminators exactly as `EndsBareAddress` has it. A no-break space is not in that set, so `&nbsp;` remains part of an address just as the literal character does, and changing that would be a separate decision for every kind of text. An apostrophe is in the set, so `http://x/it&#39;s` now ends before the reference, which matches the literal spelling. Callers that scan with `html` off get the present results, because the new branch is skipped for them.

Tests should run both examples through the UTF-16 and the UTF-8 overload and expect the same lists. Further cases are the numeric spellings `&#62;` and `&#x3E;`, the bare `&gt` before a space, `&gt=2` staying in the query, and `&amp;gt;` staying whole. An `href` value containing `&quot;` should keep its quote. For pieces, I would split one text at every position, carry the unconsumed rest forward, and compare the result with a single scan.

@@ -2,6 +2,7 @@
 
 #include "workbench/urls/htmltext.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,7 +24,8 @@
 }
 
 // A line break or a tab ends a bare address too: a list of addresses one to a line gives one
-// address per line, not one address running over all of them.
+// address per line, not one address running over all of them. In HTML a character reference that
+// stands for one of these characters ends the address as well; BareAddressEnd looks for those.
 template <typename Char> bool EndsBareAddress(Char c) {
     return IsQuote(c) || c == Char(' ') || c == Char('>') || c == Char('(') || c == Char(')') ||
            c == Char('<') || c == Char('\r') || c == Char('\n') || c == Char('\t');
@@ -71,11 +73,60 @@
     return false;
 }
 
+// What a character reference is made of between its "&" and its ";": "#", letters and digits.
+template <typename Char> bool IsReferenceCharacter(Char c) {
+    const char16_t u = Lower(c);
+    return u == u'#' || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// The position of the first character that does not belong to the name or number of the reference
+// whose "&" is at p: its ";" when it has one. The size of the text when the text ends before.
+template <typename Char>
+qsizetype ReferenceNameEnd(const Char* text, qsizetype size, qsizetype p) {
+    qsizetype q = p + 1;
+    while (q < size && IsReferenceCharacter(text[q]))
+        ++q;
+    return q;
+}
+
 QString Decode(const char16_t* text, qsizetype from, qsizetype to) {
     return QString(reinterpret_cast<const QChar*>(text + from), to - from);
 }
 QString Decode(const char* text, qsizetype from, qsizetype to) {
     return QString::fromUtf8(text + from, to - from);
+}
+
+// True when the reference whose "&" is at p stands for a character that ends a bare address. The
+// character at nameEnd is decoded along with it: whether a name without its ";" is a reference
+// at all depends on what follows it. Text that is no reference keeps its "&", which ends nothing.
+template <typename Char>
+bool ReferenceEndsBareAddress(const Char* text, qsizetype size, qsizetype p, qsizetype nameEnd) {
+    const QString decoded =
+        DecodeCharacterReferences(Decode(text, p, std::min(nameEnd + 1, size)));
+    return !decoded.isEmpty() && EndsBareAddress(decoded[0].unicode());
+}
+
+// Where the bare address that starts at p ends: at the next character that ends one or, in HTML,
+// at the "&" of the next reference to such a character. The size of the text when nothing ends
+// it, and also when more text follows and a reference is cut off before it can be judged.
+template <typename Char>
+qsizetype BareAddressEnd(const Char* text, qsizetype size, qsizetype p, bool html, bool more) {
+    // The shortest prefix, "www.", has four characters, and none of them ends an address.
+    for (qsizetype end = std::min(p + 4, size); end < size; ++end) {
+        if (EndsBareAddress(text[end]))
+            return end;
+        // "&amp;" is the usual reference in an address and never ends it: no need to decode it.
+        if (!html || text[end] != Char('&') || StartsWithWord(text, size, end, "&amp;"))
+            continue;
+        const qsizetype nameEnd = ReferenceNameEnd(text, size, end);
+        if (more && nameEnd == size)
+            return size;
+        if (ReferenceEndsBareAddress(text, size, end, nameEnd))
+            return end;
+        // The reference belongs to the address: go on with the character after its name.
+        end = nameEnd - 1;
+    }
+    return size;
 }
 
 // A scheme as RFC 3986 writes it: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -95,7 +146,8 @@
 constexpr qsizetype kLongestPrefix = 9;
 
 // Answers how far the text was consumed: all of it, unless more text follows and a pattern starts
-// too near the end to be known or has no end yet in this text.
+// too near the end to be known or has no end yet in this text. A bare address in HTML has no end
+// yet either when the text stops within a character reference that might end it.
 template <typename Char>
 qsizetype Scan(const Char* text, qsizetype size, LinkList& list, const ScanSource& source,
                const ScanProgress& progress, bool more) {
@@ -123,6 +175,8 @@
             if (more && end == size)
                 return p;
             QString value = Decode(text, start, end);
+            // Only literal characters end the value: a quote written as a character reference is
+            // part of it, unlike in a bare address.
             if (source.html)
                 value = DecodeCharacterReferences(value);
             TakeLinkValue(StripProxyCredentials(value, source.proxy), source.pageAddress, list);
@@ -131,9 +185,7 @@
 
         // Stage B: a bare address, also right where stage A stopped.
         if (p < size && StartsBareAddress(text, size, p)) {
-            qsizetype end = std::min(p + 4, size);
-            while (end < size && !EndsBareAddress(text[end]))
-                ++end;
+            const qsizetype end = BareAddressEnd(text, size, p, source.html, more);
             if (more && end == size)
                 return p;
             const QString address = Decode(text, p, end);
